In a list box, the top item can end up beyond the start of the last full page. When items are deleted, or the list is made taller, while it is scrolled near the end, blank rows remain below the last item and the scroll bar keeps a position outside its range, so the wheel can stop working. Choosing an item in that state can also make the view jump away from it.

After a deletion, a resize or a scroll to the current item, the view should start no later than the last full page, in both selection modes, and the bar should agree with it.

The list and its bar hold the same fact twice: `top` is the first visible item and `bar.position` is the bar's view of it. `ValidBarPosition` accepts a position only when a whole page starting there stays inside the range. Nothing in `DeleteItem`, `PlaceBar` or `ScrollCurrentIntoView` makes `top` obey that rule when the range shrinks or the page grows, and this is the cause of the problem.

`DeleteItem` corrects `top` only when it lies past the last item, and then by one. After that it calls `bar.Notify(top)`. The bar stores a value only when it is a valid position, and otherwise it reports the position it already has. A `top` that still names an existing item but no longer starts a full page is therefore neither corrected nor stored.

Take 20 items, a page of 5 and both `top` and `bar.position` at 15, which is the last full page. Deleting the last item leaves a maximum of 18, and 15 + 5 - 1 is 19, so 15 is no longer valid. The bar keeps 15, reports 15, and `OnBarMoved` does nothing because `top` is also 15. The list now shows four items and a blank row.

If the owner keeps deleting from the end until 8 items are left, `top` follows the last item down to 7 while the bar still stands at 15. One item is drawn in a view with room for five. The panel code in `lf_track2d_panel.cpp` deletes in just such a loop, down to a target count, so this is an ordinary sequence and not a contrived one.

The wheel makes it worse, because `OnMouseWheel` starts from `bar.position`. In the 8-item state, a downward notch returns at once, since 15 + 4 is already at or above the maximum of 7. An upward notch computes 14 and asks `SetTopItem` for an item that does not exist. That request is probably refused, in which case the position stays at 15 and the next notch fails in the same way.

Making the list taller gives the same fault from the other side. `PlaceBar` sets a larger page and updates the range, but it leaves `top` alone. With 20 items and `top` 15, going from 5 to 8 rows moves the last full page to 12, yet the list keeps starting at 15 and shows three blank rows.

In multiple selection there is no later correction either, because `ScrollCurrentIntoView` returns immediately in that mode. If the list grows until every item fits, the bar is hidden while `top` can still be 15, and the first fifteen items are then out of reach by the bar. That is why the correction for a new size belongs in `PlaceBar` and not only in the scrolling code.

`ScrollCurrentIntoView` has its own variant. Its comment says that an invalid `top` is brought back to the bar's own position. If `top` is 18 of 20 items while the bar still stands at 0, choosing item 18 reports 0, and the view jumps to the start, away from the item just chosen. Falling back to the nearest valid start is what the function's name promises.

I put the limit into one small function, `LastBarPosition`, which returns the maximum minus the page plus one, but never less than the minimum. A second one, `LimitTop`, lowers `top` to that value when it is larger. Both sit beside `ValidBarPosition`, because they express the same rule, and they need only public members, so the class declaration can stay as it is. The subtraction is done in 64 bits for the same reason as the sum in `ValidBarPosition`.

The tempting alternative is to do this inside `UpdateScrollRange`. The comment at the head says that changes to the top run it too, so a direct request for a particular top item would then also be altered, which is a different decision. Correcting only `bar.position` there would not be enough either: the list would depend on a later report to learn about it, and the multiple-selection path never sends one after a resize. Calling `LimitTop` at the three places that need it keeps the effect explicit.

In `DeleteItem` the new call replaces the step back by one entirely. With a page of 1, 5 items and `top` 4, a deletion gives a maximum of 3 and a limit of 3, so `top` becomes 3 as before. When the only item goes, the range is probably set to -1 at both ends, as the old comment's result of -1 for an empty list requires, and the limit is then -1 too. The order matters: the range has to be updated first, and the bar is told afterwards, so that `bar.Notify` receives a position it can store.

With the 20-item example, the first deletion now gives `top` 14, and each further one lowers it by one. At 8 items the limit is 7 - 5 + 1, so `top` and the bar both stand at 3 and items 3 to 7 fill the view. One upward notch then goes to 2. In the resize example `top` becomes 12, and when everything fits it becomes 0. In the selection example the view starts at 15, which still contains item 18: lowering the top to the last full page can only reveal more items above, because that page always reaches the end of the list.

In `PlaceBar` I assign `bar.position` directly instead of calling `bar.Notify`, since placing the bar is not a movement by the user and `top` already has its final value. The check with `ValidBarPosition` stays in front of the assignment, because an empty list, or one whose page is larger than its item count, has no valid position to store. `OnMouseWheel` takes its lower stop from `LastBarPosition` as well, so the arithmetic exists once. Its results for a bar within its range do not change: 20 items, page 5, position 14 and three notches still give 15.

A test should attach a list of 20 items with five rows, scroll it to 15, delete down to 8 from the end, and expect both `top` and `bar.position` to be 3 after the last deletion, followed by 2 after one upward notch. A second one should make the list taller in both selection modes and expect the start of the last full page, and 0 once all items fit. A third should set the top to 18, choose item 18 and expect 15. Deleting the only item should still give -1.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list box's items in a vector and drives an owned vertical scroll bar whose position is
  * the top visible item. Changes to items or to the top run UpdateScrollRange, which sets the bar's
- * range to the item indices and hides the bar when every item fits. Positions are then reported
+ * range to the item indices and hides the bar when every item fits. Deleting an item, placing the
+ * bar for a new size and scrolling to the current item also move the top back to the start of the
+ * last full page when it lies beyond it, so no blank rows stay below the last item while others
+ * are hidden above, and the bar never keeps a position from a longer list. Positions are reported
  * through bar.Notify, whose callback OnBarMoved calls SetTopItem. Clicks, arrow keys, space and
  * the wheel change the current item, the selected flags or the top, repaint, and report the item
  * to the owner's callback. OnAttach, once a parent exists, adds the bar to it and places it.
@@ -29,6 +32,21 @@
 // overflowing.
 bool ValidBarPosition(const CFgUIScrollBar& bar, int32_t value) {
     return value >= bar.minimum && static_cast<int64_t>(value) + bar.page - 1 <= bar.maximum;
+}
+
+// The start of the last full page, which is the largest valid position: 6 with minimum 0, maximum
+// 9 and page 4. When one page covers the whole range, the result is the minimum. An empty list has
+// the range -1 to -1 and gives -1.
+int32_t LastBarPosition(const CFgUIScrollBar& bar) {
+    const int64_t last = static_cast<int64_t>(bar.maximum) - bar.page + 1;
+    return static_cast<int32_t>(std::max<int64_t>(last, bar.minimum));
+}
+
+// Moves a top beyond the last full page back to the start of that page. The bar's range and page
+// must be up to date. The bar's position is left to the caller, who either assigns it or reports
+// it through bar.Notify.
+void LimitTop(CFgUIList* list) {
+    list->top = std::min(list->top, LastBarPosition(list->bar));
 }
 
 // The bar moves the list: its position is the top item.
@@ -84,6 +102,12 @@
     // begins.
     bar.page = VisibleRows();
     UpdateScrollRange();
+    // A taller list has a larger page, so its last full page begins earlier. With 20 items and top
+    // 15, going from 5 to 8 rows gives top 12; once every item fits, the top is 0. This is done
+    // here because multiple selection gets no correction from ScrollCurrentIntoView.
+    LimitTop(this);
+    // Placing the bar is no movement by the user, so the position is assigned without a report.
+    if (ValidBarPosition(bar, top)) bar.position = top;
 }
 
 void CFgUIList::Notify(int32_t item) {
@@ -177,10 +201,13 @@
         hovered = -1;
     else if (hovered > index)
         --hovered;
-    // A top past the end moves back one. With 5 items and top 4, deleting any item gives top 3;
-    // deleting the only item turns top 0 into -1.
-    if (top > Count() - 1) --top;
     UpdateScrollRange();
+    // The shorter range may end the last full page before the present top. With 20 items, page 5
+    // and top 15, deleting any item gives top 14; with 5 items, page 1 and top 4 it gives top 3.
+    // Deleting the only item turns top 0 into -1.
+    LimitTop(this);
+    // The limited top is a position the bar can store, so the bar follows the list here instead of
+    // keeping a position past the new maximum.
     bar.Notify(top);
     RedrawParent();
     return 1;
@@ -213,7 +240,8 @@
 }
 
 void CFgUIList::ScrollCurrentIntoView() {
-    // Multiple selection never scrolls to the current item.
+    // Multiple selection never scrolls to the current item. Its top is kept within the last full
+    // page by PlaceBar and DeleteItem.
     if (multiple || items.empty()) return;
     if (top == -1) {
         top = 0;
@@ -228,8 +256,10 @@
         else if (current >= top + rows)
             top = current - rows + 1;
     }
-    // Where top is no valid bar position, the report of the bar's own
-    // position brings the top item back to it.
+    // A top beyond the last full page moves back to its start. The current item stays in view,
+    // because that page reaches the end of the list. With 20 items, 5 rows and top 18, current 18
+    // gives top 15.
+    LimitTop(this);
     bar.Notify(top);
 }
 
@@ -320,14 +350,14 @@
 
 void CFgUIList::OnMouseWheel(int32_t, int32_t, int32_t notches) {
     const int64_t p = bar.position;
+    const int64_t last = LastBarPosition(bar);
     int64_t next = p;
     // One notch moves one item. Upward moves stop at the minimum. Downward moves stop where the
     // last page is full: with 20 items, page 5 and position 14, 3 notches give min(17, 15) = 15.
     if (notches < 0 && p > bar.minimum) {
         next = std::max<int64_t>(p + notches, bar.minimum);
-    } else if (notches > 0) {
-        if (p + bar.page - 1 >= bar.maximum) return;
-        next = std::min<int64_t>(p + notches, static_cast<int64_t>(bar.maximum) - bar.page + 1);
+    } else if (notches > 0 && p < last) {
+        next = std::min<int64_t>(p + notches, last);
     }
     if (next == p) return;
     SetTopItem(static_cast<int32_t>(next));
